In the trend chart, the code that creates a series' dashed min and max limit lines works through pointers to pointers and compares addresses to choose each line's name. Clearing the chart spells out removal and deletion separately for all three lines of a series. Both should state plainly what they do, so that they are easy to read and safe to extend. The chart must look and behave the same.

The limit lines are built in a loop over `{&l.min, &l.max}`, so the loop variable is a `QLineSeries **`. Every call on the new line in the body therefore needs `(*limit)->`, and the name suffix comes from testing `limit == &l.min`. The result is correct, but the test asks which member is being filled when the code really wants to know which text to append. Anything other than `&l.min` silently gets " max", so a third kind of limit line added to that list would carry the wrong name without any complaint from the compiler.

What varies between the two lines is only the suffix and the member that receives the pointer. A local lambda that takes the suffix and returns the finished `QLineSeries *` expresses this directly, and the two assignments to `l.min` and `l.max` then read as what they are. I prefer a lambda to a private member function because the work needs `l.values` for the colour, `y` for the value axis and `s.key` for the name, all of which are already at hand here. A member function would need a declaration in the class and several parameters for a single caller. Looping over pairs of member and suffix would remove the address comparison but keep the double pointer.

For a series with key "mer", whose series name is "MER", the present loop first creates "MER min" because `limit` equals `&l.min`, then "MER max" because it does not. With the lambda, the calls pass " min" and then " max" and give the same two names in the same order. Each line still takes the colour of `l.values` with a dashed pen, joins the chart before its axes are attached, and has its legend entry hidden last. That order matters: a series has to be on the chart before an axis can be attached to it, so I keep the steps in their present sequence.

`cmdclear_Click` has the related awkwardness of six statements for three pointers, where a forgotten one would leave a line on the chart or leak it. An inner loop over `l.values`, `l.min` and `l.max` keeps `removeSeries` and `delete` together for each line. The one difference is interleaving: a line is now deleted before the next one is removed from the chart. This is harmless, because `removeSeries` hands ownership back to the caller, so the chart no longer refers to a line by the time it is deleted. `lines_.clear()` still follows at once, so no dangling pointer stays in the map.

No caller has to change. The tests already use `limitLines` and `cmdclear_Click`. A useful check would feed a pass with an alarm on "mer", redraw, and expect the names "MER min" and "MER max" and a `Qt::DashLine` pen on both lines. It would then clear the chart, expect `line` to return `nullptr` for that key, and feed another pass to confirm that the lines are built afresh.

@@ -251,18 +251,20 @@
     QAbstractAxis *y = axisOf(trend_axis(s.key));
     l.values->attachAxis(time_axis_);
     l.values->attachAxis(y);
-    for (QLineSeries **limit : {&l.min, &l.max}) {
-        *limit = new QLineSeries(chart_);
-        (*limit)->setName(trend_series_name(s.key) +
-                          (limit == &l.min ? QStringLiteral(" min") : QStringLiteral(" max")));
+    const auto addLimit = [&](const QString &suffix) {
+        auto *limit = new QLineSeries(chart_);
+        limit->setName(trend_series_name(s.key) + suffix);
         QPen pen(l.values->color());
         pen.setStyle(Qt::DashLine);
-        (*limit)->setPen(pen);
-        chart_->addSeries(*limit);
-        (*limit)->attachAxis(time_axis_);
-        (*limit)->attachAxis(y);
-        hideFromLegend(chart_, *limit);
-    }
+        limit->setPen(pen);
+        chart_->addSeries(limit);
+        limit->attachAxis(time_axis_);
+        limit->attachAxis(y);
+        hideFromLegend(chart_, limit);
+        return limit;
+    };
+    l.min = addLimit(QStringLiteral(" min"));
+    l.max = addLimit(QStringLiteral(" max"));
     series_state->addItem(trend_series_name(s.key), s.key);
     if (series_state->currentIndex() < 0)
         series_state->setCurrentIndex(0);
@@ -405,12 +407,10 @@
 {
     store_.clear();
     for (auto &[key, l] : lines_) {
-        chart_->removeSeries(l.values);
-        chart_->removeSeries(l.min);
-        chart_->removeSeries(l.max);
-        delete l.values;
-        delete l.min;
-        delete l.max;
+        for (QLineSeries *series : {l.values, l.min, l.max}) {
+            chart_->removeSeries(series); // the chart gives it up: it is ours to delete
+            delete series;
+        }
     }
     lines_.clear();
     for (auto &[axis, a] : axes_) {
